In the lists of keyword entries, an entry too long to be shown whole is cut, and two long entries that begin alike look the same. Let the user hover over a shortened entry to read more of it, as literal text even when it contains markup. The hint must stay a reasonable size on screen, even for an entry of a megabyte on a single line, and must make clear when it is itself incomplete. Entries already shown whole need no hint.

addListEntries() builds each item from shownEntry(entry). When entry.size() is above kShownEntryLength, which is 200, it also stores the whole entry under kWholeEntryRole. That role is a plain Qt::UserRole value, so code can get the text back but the view displays none of it. Two minified lines that share their first 200 characters therefore give two identical rows, and the user has no way in the list to tell which one to pick or delete. The objects panel inserts the entry behind the chosen row, so picking the wrong one matters.

The natural place for the rest is the item's tool tip, set in the same branch that stores the whole entry. Handing the entry to setToolTip() directly would not do. User lists may hold lines of a megabyte and more, and laying out such a line is the very cost that the cut text avoids. Qt also guesses whether a tool tip is rich text, so an entry holding HTML could be rendered instead of read. Raising kShownEntryLength is no better, because it widens every long row and only moves the point where entries look alike.

I will therefore build a bounded excerpt in a small helper, entryToolTip(), with at most ten rows of 80 characters. I break the rows myself because minified code may contain no space for word wrapping to use, and a single row of 800 characters would run off the screen. Each row goes through toHtmlEscaped(), and the rows are joined with <br> inside a paragraph styled white-space: pre. The tool tip is then always taken as rich text, markup in the entry appears literally, and runs of spaces survive. Escaping comes after slicing, so a row boundary can never fall inside something like &lt;.

Take an entry of 201 letters "a". Today its item has the cut text and the stored whole entry, but no tool tip. With the helper it gets rows of 80, 80 and 41 letters, with no dots because everything fits. An entry of 1000 letters gets ten full rows, 800 letters in all, and "..." after the last one. An entry of 200 characters does not enter the branch and gets no tool tip, as now.

A row must not end between the two halves of a surrogate pair, so when the last unit of a row is a high surrogate, the row stops one unit earlier and the pair opens the next row. The loop still advances, since a row that stops short of the entry's end keeps at least 79 units. The work per item is bounded by the excerpt, whatever the entry's length. A test should pin down the absence of a tool tip at 200 characters, its presence at 201, the dots past ten rows, the escaping of "<b>", a pair lying across a row boundary, and listEntry() still returning the whole entry.

@@ -22,6 +22,30 @@
 // The role under which an item keeps its whole entry when it shows it cut.
 constexpr int kWholeEntryRole = Qt::UserRole;
 
+// The tool tip of a cut entry shows at most this many rows of this many characters. An entry may be
+// one line of a megabyte without a single space, so neither its length nor word wrapping bounds it.
+constexpr qsizetype kToolTipRowLength = 80;
+constexpr qsizetype kToolTipRows = 10;
+
+// The beginning of an entry, broken into rows and followed by "..." when there is still more of it.
+QString entryToolTip(const QString &entry)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < entry.size() && rows.size() < kToolTipRows) {
+        qsizetype end = std::min<qsizetype>(start + kToolTipRowLength, entry.size());
+        // A surrogate pair is never split: it opens the next row instead.
+        if (end < entry.size() && entry.at(end - 1).isHighSurrogate())
+            --end;
+        // Escaped, because Qt would render an entry that looks like HTML.
+        rows.append(entry.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < entry.size())
+        rows.last() += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QString shownEntry(const QString &entry)
@@ -41,8 +65,11 @@
 {
     for (const QString &entry : entries) {
         auto *item = new QListWidgetItem(shownEntry(entry));
-        if (entry.size() > kShownEntryLength)
+        if (entry.size() > kShownEntryLength) {
             item->setData(kWholeEntryRole, entry);
+            // Long entries that begin alike have the same cut text; the tool tip helps tell them apart.
+            item->setToolTip(entryToolTip(entry));
+        }
         // The list owns the item from here on, so it is not deleted in this function.
         list->addItem(item);
     }
